CupsQueue can leave damaged jobs on the CUPS server. After a failed send, finishJob still ends the document normally, so a truncated printout can come out and be reported as taken. A refused finish leaves its job behind. Asking accepting() while a job is open can also disturb the document being streamed.

A job whose document does not arrive whole should be cancelled, and finishJob should return false for it. Later data for it should be refused, and startJob should then begin a fresh job. While a job is open, accepting() should answer without asking the server.

A job is created with createJob, opened with startDocument, fed through writeRequestData and closed by finishDocument. The only record of its progress is job_, which is nonzero while the job is open. When writeRequestData returns anything but HTTP_STATUS_CONTINUE, send returns false and leaves job_ as it was. Nothing remembers that part of the document is missing.

That matters in finishJob, which clears job_ and calls finishDocument whatever happened before. Ending the document properly tells the server that it is complete, so the server may print whatever arrived. If it answers with a status up to IPP_STATUS_OK_EVENTS_COMPLETE, finishJob even returns true. The raw sink calls finishJob directly after a failed send, and the rendering sink calls it without looking at the result of send, so both callers take this path.

A second send after a failed one is no better. It writes again, and if that write succeeds, the document continues with a hole in the middle. In a raw printer stream, the bytes after the hole can be read as something quite different from what was meant. So a failure has to stick to the job until the job is gone.

Suppose the server assigns job 41 and a caller sends three blocks, of which the second fails. At present job_ stays 41, the third block is written if the connection allows it, and finishJob calls finishDocument. With an IPP status of 0 the result is true for a document that lacks its second block. With the new lines the second send sets job_ to -41, the third returns false without writing, and finishJob skips finishDocument, cancels job 41 and returns false.

Negating job_ is a deliberate choice. A separate flag would be a new member in the class declaration, and the information fits in the existing int: startJob accepts only positive numbers from createJob, so a negative value is free to use. The public jobOpen compares job_ with 0, so a broken job still counts as open and the caller still ends it with finishJob. The small helper broken gives the sign test a name, so that its meaning does not have to be guessed at each use.

The number itself must survive the failure, because cancelJob2 needs it. finishJob therefore recovers the positive number before it clears job_. The clearing stays ahead of the call to the server, so a failed finish is still not repeated by the destructor. everAsked_ is also still reset there, so the next status question after the job is answered afresh.

A finish that the server refuses belongs to the same problem. The job was created before any data went out, so a bad status from finishDocument can leave it on the server without a usable document. startJob already cancels for this reason when startDocument fails. libcups probably buffers small writes too, in which case a broken connection first shows up at the finish. I let both cases fall through to the same cancel, which goes into a helper called withdraw that startJob uses as well. One consequence is that a job whose confirmation is lost may be cancelled although it arrived, but that agrees with the false that the caller receives.

The other way to damage a job is the status question. accepting reuses an answer for less than one second and then renews it, whether or not a job is open. The job calls use CUPS_HTTP_DEFAULT, and the renewal probably goes over that same connection. A new request in the middle of a streamed document would then cut the document off. The raw sink's ready calls accepting, so a guest program that polls the printer between blocks can probably trigger this.

Take an answer of true obtained at 10.0 s, a job started at 10.2 s and another call of accepting at 11.5 s. The present code sees an age of 1.5 s and asks the server while the document is open. The new code sees an open job first and returns true without a request. I prefer this to returning the stored accepting_, which can be out of date or never have been filled when startJob succeeds. An open job that is not broken means that the server took it, and for a broken one the answer is false. A printer that stops during the job is therefore noticed only afterwards, which I accept because the server spools the job anyway.

startJob needs a matching rule. Today it returns true for any open job, and with the new send that would promise a job that refuses all further data. It now ends a broken job through finishJob, which cancels it, and then creates a new one in the given format. An intact open job is still continued, with format ignored. The empty-block case in send keeps its place ahead of the new test, so an empty span on an open job still gives true.

I considered giving each job its own HTTP connection, which would separate status questions from documents altogether. That needs more functions from libcups and a place to keep the connection, and it raises questions about timeouts and reconnecting. It would also be the way to keep two queues on one thread apart, which this change does not attempt. What I still have to check is that cancelJob2 gets through on a connection with an unfinished document; libcups probably reconnects in that state.

A test with substitute libcups functions should pin down the sequence of calls. After a failed write, it should expect no further write, no finishDocument, one cancelJob2 with the original positive number, and false from finishJob. A refused finish should likewise lead to one cancel, while a successful one leads to none and returns true. Two further cases matter: accepting must make no server call during an open job, even after more than a second, and startJob on a broken job must cancel the old number before it creates the next.

@@ -3,6 +3,10 @@
  * job runs through startJob, any number of send calls and finishJob, and a nonzero job_ marks it
  * as open. If the library cannot be loaded cups_ is null, startJob fails and job_ stays 0, which
  * keeps send and finishJob away from the null pointer.
+ *
+ * A document reaches the server whole or its job is cancelled. A failed write negates job_, which
+ * leaves the job open but broken: it takes no more data, and finishJob cancels it instead of
+ * finishing its document.
  */
 #include "platform/host/printer/cupsqueue.h"
 
@@ -61,6 +65,17 @@
 
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
+// Job numbers are positive, so the sign is free to mark a job whose document has lost data. The
+// number itself is kept because cancelling the job needs it.
+bool broken(int job) { return job < 0; }
+
+// Cancels a job that did not get its whole document; job is the positive number the server gave.
+// If this fails too there is nothing left to try, so the result is dropped.
+void withdraw(const CupsCalls& cups, const std::string& queue, int job)
+{
+    cups.cancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+}
+
 bool forbidden(char c)
 {
     // Where char is signed, bytes from 80h up are negative and caught by the first test; where it
@@ -87,6 +102,10 @@
 
 bool CupsQueue::accepting()
 {
+    // A question to the server would use the connection that carries the open document and could
+    // cut the document off. The server has taken this job, so the answer is yes until a write
+    // fails.
+    if (jobOpen()) return !broken(job_);
     auto now = std::chrono::steady_clock::now();
     // everAsked_ is needed because the initial asked_ may lie within a second of the clock's
     // start. An answer from 10.0 s still serves at 10.5 s and is renewed at 11.0 s.
@@ -114,6 +133,9 @@
 
 bool CupsQueue::startJob(const char* format)
 {
+    // A broken job refuses all further data, so it is cancelled here and a new one takes its
+    // place.
+    if (broken(job_)) finishJob();
     // An open job is simply continued, and format is ignored in that case.
     if (jobOpen()) return true;
     if (!cups_) return false;
@@ -122,7 +144,7 @@
     if (cups_->startDocument(CUPS_HTTP_DEFAULT, name_.c_str(), job, JOB_TITLE, format, 1) != HTTP_STATUS_CONTINUE) {
         // The job already exists on the server at this point; cancelling it keeps a job without a
         // document from staying in the queue.
-        cups_->cancelJob2(CUPS_HTTP_DEFAULT, name_.c_str(), job, 0);
+        withdraw(*cups_, name_, job);
         return false;
     }
     job_ = job;
@@ -133,20 +155,34 @@
 {
     if (!jobOpen()) return false;
     if (bytes.empty()) return true;
-    // A failed write leaves the job open, so the caller still has to end it with finishJob.
-    return cups_->writeRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(bytes.data()), bytes.size()) ==
-           HTTP_STATUS_CONTINUE;
+    // Data after a failed write would continue the document with a hole in it.
+    if (broken(job_)) return false;
+    if (cups_->writeRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(bytes.data()), bytes.size()) ==
+        HTTP_STATUS_CONTINUE) {
+        return true;
+    }
+    // A failed write leaves the job open but broken, so the caller still has to end it with
+    // finishJob.
+    job_ = -job_;
+    return false;
 }
 
 bool CupsQueue::finishJob()
 {
     if (!jobOpen()) return false;
+    const bool whole = !broken(job_);
+    const int job = whole ? job_ : -job_;
     // Cleared before the server answers, so a failed finish is not tried again by the destructor.
     job_ = 0;
     everAsked_ = false;  // the job may have changed what the server says
-    // The comparison also accepts the qualified successes of IPP, such as a job taken with some
+    // A broken document is not finished, because the server would then print the part it has. The
+    // comparison also accepts the qualified successes of IPP, such as a job taken with some
     // attributes ignored.
-    return cups_->finishDocument(CUPS_HTTP_DEFAULT, name_.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (whole && cups_->finishDocument(CUPS_HTTP_DEFAULT, name_.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE) return true;
+    // The job has existed on the server since startJob and would stay there without a usable
+    // document.
+    withdraw(*cups_, name_, job);
+    return false;
 }
 
 }  // namespace vexta
